The test fakes break in some situations that a test may legitimately set up, so a test can crash or hang without the program being at fault. If a while-shown hook makes the program open a second message box, the call details the hook was given can become invalid. A message box or popup menu hook that clears or replaces itself destroys itself while still running. The file fake starts copying a folder into itself, which the service promises never to do, and gives a source path ending in a slash no proper name. These cases should work safely, with the self-copy reported as an invalid-argument error.

The fakes exist so that a failing test points at the program. That only works if the fakes are sound in every situation a test may reasonably set up. I see two areas where they are not: the hooks that run while a box or a menu is up, and the file fake's copy. In both, the fake itself is what would crash, hang or produce nonsense.

I start with `FakeMessageBox::show`. It pushes the call into `m_calls` and then runs `whileShown(m_calls.back())`. The hook therefore holds a reference to an element of a `std::vector`, and the hook is meant to let the world change while the box is up. If it makes the program open another box, `show` runs again and pushes a second call. If the vector reallocates, the outer hook's reference dangles.

Take a first box with the text "Delete?" and the style `vbYesNo`, whose hook triggers a second box with the text "Sure?". The vector holds one element and its capacity is typically 1, so the second push moves the storage. When the outer hook then reads the text of its call, it reads freed memory. With the new code the hook receives `call`, a local object that lives until `show` returns, so it still reads "Delete?". The same holds if the hook clears the recorded calls.

The second hook problem concerns the `std::function` itself, and it affects both `popup` and `popupAt` as well as the message box. A one-shot hook is a natural thing to write: it does its work once and sets `whileShown` to `nullptr`, so that the next box or menu is left alone. That assignment destroys the closure while its body is still running. Any capture used afterwards is a use of a dead object, and whether the test notices is a matter of luck.

The obvious cure is to copy `whileShown` into a local and call the copy. I reject that because copying a `std::function` copies the callable. A mutable lambda that counts its own calls would count in the copy, and the member would start from zero every time. A test may well rely on such a counter today, and it would change behaviour silently.

Moving the hook out for the duration of the call and putting it back afterwards is no better. A box opened from inside the hook would then find no hook, whereas today it does. I would also have to guess whether an empty member after the call means that the hook cleared it or that I had emptied it myself.

So I share the callable instead of copying it. `holdHook` wraps the member once in a `SharedHook`, which owns the original function through a `std::shared_ptr`, and returns a copy of that wrapper. The copy and the member refer to the same callable, so its state survives from call to call. If the hook resets the member, the local copy keeps the callable alive until it returns. The `target` check recognises a member that is already wrapped, so repeated boxes do not add further layers. An empty member stays empty and is skipped, as now.

The order of events in `show` stays as it is: the call is recorded first, then the hook runs, and only then is an answer taken. One consequence deserves a comment. A box opened by the hook takes its scripted answer before the outer box does. If `vbNo` and then `vbYes` are queued and the hook opens one more box, the inner box gets `vbNo` and the outer one gets `vbYes`. That already happens today and I keep it, because changing it would alter what existing scripts mean.

Next comes `copyInto`. The `sys::FileOperations` interface promises that a folder is never copied into itself or below itself, but the fake makes no such check. With the source `/tmp/t/a` and the folder `/tmp/t/a/sub`, it builds the target `/tmp/t/a/sub/a` and hands it to `copyTree`. The copy helpers' own header warns that such a copy would copy the copy again, without end. A test of exactly this mistake in the program could therefore hang or fill the disk.

The new code asks `sys::isInsideOf` first and returns `EINVAL` for this input, with `copiedTo` left empty and nothing written. The attempt still appears in `copies`, because recording comes before every failure check. I choose `EINVAL` because it is what the system itself reports when a directory is moved below itself. Whether the real service reports the same number still has to be checked, so a test of the program should rather rely on the error being nonzero.

The check applies only to real folders. Links are copied as links, so copying a link to a folder into that very folder is harmless and must keep working. That is why `copiesIntoItself` tests `isDir()` and excludes `isSymLink()`. Copying a folder into its own parent is not refused either, since the parent does not lie inside the source. It goes on to the free name that `keepBothTarget` picks, as before.

The remaining gap is a source path with a slash at its end, such as `/tmp/t/a/`. `QFileInfo::fileName()` returns an empty string for it, so the present target for the folder `/tmp/t/b` is `/tmp/t/b/`. That is the destination folder itself, which is taken, so `keepBothTarget` is asked for a free variant of an empty name, and the copy probably ends up with a name that lacks the `a` entirely. After the slash is dropped, the name is `a` and the target is `/tmp/t/b/a`. I strip only the slashes at the end and do not use `QDir::cleanPath`, because that also collapses `..` textually and can point elsewhere when a link is involved. The recorded `source` stays exactly as the program passed it, so checks on `copies` are unaffected.

The scripted failures keep their precedence. `copyError` comes first, then `abortCopies`, and only then the refusal of a self-copy. A test that scripts a particular error therefore gets that error for any pair of paths. The comment above these checks states the order, so it has to name the new case as well. The summary at the top of the file should also say what hooks may do and what the file fake refuses.

Tests should pin down a few things. A message box hook that opens a second box must still read its own text and title afterwards, and a hook that clears itself must be able to use its captures after doing so and must not run for the next box. A mutable counting hook must keep its count across two menus. For the file fake, a folder copied below itself should give a nonzero error, an empty `copiedTo` and an untouched tree, a link to a folder should still copy into that folder, and a source with a slash at its end should arrive under its own name.

@@ -1,8 +1,9 @@
 /*
  * Records each call's arguments in the fake services, then returns a scripted answer or a default.
- * The message and input boxes take queued answers front first. The file fake really copies on disk
- * with the system copy helpers. Fakes wires the service fakes into one sys::Services that stays
- * installed as long as it lives.
+ * The message and input boxes take queued answers front first. A hook that runs while a message box
+ * or a menu is up may open another one, and may replace or clear itself. The file fake really
+ * copies on disk with the system copy helpers, but refuses to copy a folder into itself. Fakes
+ * wires the service fakes into one sys::Services that stays installed as long as it lives.
  */
 #include "support/Fakes.h"
 
@@ -10,10 +11,34 @@
 #include "platform/system/FileCopy.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+// A hook whose copies all run the same callable, so state it keeps between calls is not split.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+    void operator()(Arg arg) const { (*callable)(arg); }
+};
+
+// The hook to run now, empty when none is set. The caller's copy keeps the callable alive while it
+// runs, even when the hook replaces or clears the member it was called from.
+template <typename Arg>
+std::function<void(Arg)> holdHook(std::function<void(Arg)> &member)
+{
+    // The member is wrapped once; later calls find the wrapper and only copy it.
+    if (member && !member.template target<SharedHook<Arg>>()) {
+        auto callable = std::make_shared<std::function<void(Arg)>>(std::move(member));
+        member = SharedHook<Arg>{std::move(callable)};
+    }
+    return member;
+}
+
 int firstButton(int style)
 {
     // The low three bits of the style choose the button set, and the first button of that set is
@@ -31,6 +56,28 @@
     }
 }
 
+// "/a/b/" names the same folder as "/a/b", but QFileInfo finds no file name in it. Only the end is
+// touched: resolving ".." in the text could lead elsewhere when a link is on the way.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+bool copiesIntoItself(const QString &source, const QString &folder)
+{
+    // A link is copied as a link, so it may go into the very folder it points to.
+    const QFileInfo info(source);
+    return info.isDir() && !info.isSymLink() && sys::isInsideOf(folder, source);
+}
+
+QString freeTarget(const QString &folder, const QString &name)
+{
+    // A taken target name is always swapped for the one keepBothTarget picks in the same folder.
+    const QString target = folder + QLatin1Char('/') + name;
+    return sys::pathTaken(target) ? sys::keepBothTarget(folder, name) : target;
+}
+
 sys::Services servicesOf(Fakes &f)
 {
     // Aggregate order must follow the fields of sys::Services. The popup menus fake is not part of
@@ -42,10 +89,12 @@
 
 int FakeMessageBox::show(const QString &text, int style, const QString &title)
 {
-    m_calls.push_back({text, style, title});
+    const MsgBoxCall call{text, style, title};
+    m_calls.push_back(call);
     // The hook runs after the call is recorded, so calls() already holds it, and before any
-    // scripted answer is taken.
-    if (whileShown) whileShown(m_calls.back());
+    // scripted answer is taken: a box the hook opens takes its answer first. The hook gets the
+    // local call, because such a box may move the recorded ones in memory.
+    if (const auto hook = holdHook(whileShown)) hook(call);
     if (m_answers.empty()) return firstButton(style);
     const int result = m_answers.front();
     m_answers.pop_front();
@@ -101,13 +150,13 @@
 void FakePopupMenus::popup(forms::MenuItem &menu, forms::MenuItem *defaultItem)
 {
     popups.push_back({menu.Name, defaultItem ? defaultItem->Name : QString(), std::nullopt});
-    if (whileShown) whileShown(menu);
+    if (const auto hook = holdHook(whileShown)) hook(menu);
 }
 
 void FakePopupMenus::popupAt(forms::MenuItem &menu, const QPoint &screenPixels)
 {
     popups.push_back({menu.Name, QString(), screenPixels});
-    if (whileShown) whileShown(menu);
+    if (const auto hook = holdHook(whileShown)) hook(menu);
 }
 
 sys::TrashResult FakeFileOperations::moveToTrash(const QString &path)
@@ -127,8 +176,9 @@
 sys::CopyResult FakeFileOperations::copyInto(const QString &source, const QString &folder,
                                              bool renameOnCollision, const QString &progressTitle)
 {
-    // The call is recorded before the failure checks, so failed and aborted copies appear too;
-    // copyError takes precedence over abortCopies.
+    // The call is recorded before the failure checks, with the source as the program gave it, so
+    // failed, aborted and refused copies appear too. copyError takes precedence over abortCopies,
+    // and both over the refusal to copy a folder into itself.
     copies.push_back({source, folder, progressTitle, renameOnCollision});
     sys::CopyResult r;
     if (copyError) {
@@ -139,14 +189,17 @@
         r.aborted = true;
         return r;
     }
-    const QString name = QFileInfo(source).fileName();
-    QString target = folder + QLatin1Char('/') + name;
-    // A taken target name is always swapped for the one keepBothTarget picks in the same folder.
-    if (sys::pathTaken(target)) target = sys::keepBothTarget(folder, name);
+    const QString from = withoutEndSlashes(source);
+    // The service never copies a folder into itself or below itself; copyTree would not stop.
+    if (copiesIntoItself(from, folder)) {
+        r.error = EINVAL;
+        return r;
+    }
+    const QString target = freeTarget(folder, QFileInfo(from).fileName());
     sys::CopyProgress progress;
     // The copy runs at once with a fresh progress object that nothing displays; copiedTo is set
     // only when copyTree reports no error.
-    r.error = sys::copyTree(source, target, progress);
+    r.error = sys::copyTree(from, target, progress);
     if (!r.error) r.copiedTo = target;
     return r;
 }
